The certificate library tests lean on the frame and basmala. The preview test saves real pictures only for those two and gives the logo folder a junk file, so a misplaced thanks phrase or logo could go unnoticed. Extend the coverage:

- each of the six libraries lists and accepts the file in its own folder and refuses the others' files;
- verse lines read the same from Windows-1256 and UTF-8 files;
- the basmala, thanks phrase and logo are each ANDed in their own place, alone and together, even when the frame or thanks phrase cannot be loaded.

Existing checks must stay as strict as they are.

The preview test builds its pictures by hand. It fills a red 10×10 image and saves it as 00.bmp under shadat/PIC, then paints a 20×10 basmala that is white on the left and black on the right and saves it under shadat/basmala. The logo folder receives only junk.png, which holds the bytes "no picture". That setup can show that an unreadable logo is skipped, but it cannot show that a readable one is painted.

This matters because the preview has three overlays, not one. The library header documents basmala, thanks phrase and logo as ANDed onto what lies below, each with its own placement function. If the program mixed up two choices, or read the thanks phrase from the wrong folder, a test whose only readable overlay is a basmala would probably still pass. The cases I add should treat the three overlays alike.

The folder names have a similar gap. The header gives them as PIC, basmala, shker, logo, text and temp, in the order of the Library values. The last two are easy to swap, because Library::Text lives in temp while Library::Verse lives in text. The existing text test writes shadat/temp/t.txt and opens it through Library::Text, which pins one half of that pair. Nothing in that test pins the other half.

For the folders I want one table with the library, its folder and a file name that occurs in no other folder. After writing all six files, I check the name, the listing and the acceptance of each library. The listing must be exactly the one file, so a library that reads a neighbour's folder fails straight away. I also ask every library for every file in the table and expect success only where the two rows are the same. For instance, Library::Logo must accept logo.png and refuse frame.png, although frame.png does exist under PIC.

I considered six separate tests, one per library, but they would repeat the same statements and make it easy to forget a pairing. The table makes all 36 combinations follow from six rows. The failure messages carry the folder and the file asked for, so a failing combination can still be identified.

For the text files, the existing case encodes its lines with codepage::encode_lines, which produces Windows-1256. The header of the library promises UTF-8 as well, which is what a hand-edited file probably contains. I write the same two lines, "سطر 1" and "سطر 2", to two files in the verse folder, one in each encoding, and expect the same result from both. Asking for three lines must give those two and one empty string. If the UTF-8 file were decoded as Windows-1256, the Arabic letters would come back as other characters and the comparison would fail.

I keep CR LF between the lines in the UTF-8 file, so that the encoding is the main difference. The UTF-8 file also has no final line break, while encode_lines adds one. That is harmless here: the third line is missing in both cases, and the padding has to supply it.

The pictures need some shared setup. Building an image, creating its folder and saving it is spelled out twice in the preview test, and the new cases would repeat it many more times. A small function for a solid picture, another for a picture with a white and a black half, and a fixture member that saves a picture cover all of it. The saving member returns a bool instead of asserting inside itself. A fatal assertion in a helper only returns from the helper, whereas ASSERT_TRUE around the call still stops the test when a picture cannot be saved, as it does now.

The existing preview case must keep its inputs. For a 20×10 size, the half-and-half function blackens columns 10 to 19 in all ten rows and leaves columns 0 to 9 white, which is exactly what the present nested loops do. The red frame stays 10×10 and keeps the name 00.bmp, and the basmala keeps the name b.png. The checks that follow therefore look at the same pictures as before.

For the overlays I take each one alone on a yellow frame. With the half-and-half picture, a point in the left quarter must be yellow, because white lets the frame show, and a point in the right quarter must be black. Those two colours alone would not catch every error, since painting only the dark pixels would satisfy them too. So I also lay a cyan picture: qRgb(255, 255, 0) ANDed with qRgb(0, 255, 255) is qRgb(0, 255, 0). An overlay that simply covers the frame would leave cyan there, and one that is dropped would leave yellow.

The same loop can show what happens when the frame cannot be loaded. With a missing frame file the canvas stays white below the overlay, so the cyan picture must come out as cyan, and a point 750 twips below the place must be white. With the yellow frame, that same lower point must be yellow, which proves that the overlay does not spill out of the bottom of its place. All channels are 0 or 255, so rounding should not affect the expected values.

I do not want to guess coordinates for the thanks phrase or the logo. The tests ask thanks_place and logo_place for the rectangles and derive the sample points from them. The canvas height comes from the bottom of the place plus 1500 twips, so every sample row lies inside the image whatever the height of the place. The canvas width stays 9000 and is the value passed to basmala_place and thanks_place. I also save each picture at the pixel size of its place, so that little or no scaling can blur the edge between the halves near a sample point.

Finally, the three overlays have to work together. I lay a black picture for each of them on a white canvas and expect black at the centre of all three places. I choose black for all of them because the places might overlap, and black ANDed with anything remains black. Then I replace the thanks phrase with an unreadable file and expect the basmala and the logo to be black still, so one bad choice cannot stop the others.

I leave one question out on purpose. The existing test paints a picture called 00.bmp as the frame, while the header calls that name the libraries' "no picture". How 00.bmp behaves as an overlay would have to be checked in the library first, so my cases use other file names. The comment at the top mentions only Windows-1256 for the text lines, so it has to mention UTF-8 as well. No program code changes, and every expectation rests on the documented behaviour of the library functions.

@@ -1,9 +1,9 @@
 /*
  * These tests cover the certificate picture and text libraries and their helpers: how the gallery
  * strip places pictures, how thumbnails are drawn, how file names are listed and checked for each
- * library, how text lines are read in Windows-1256, how a preview lays the chosen pictures over
- * the frame, and the libraries shipped with the program. The fixture tests write under shadat/ in
- * a temporary data folder, which the library functions read from.
+ * library, how text lines are read in Windows-1256 and in UTF-8, how a preview lays the chosen
+ * pictures over the frame, and the libraries shipped with the program. The fixture tests write
+ * under shadat/ in a temporary data folder, which the library functions read from.
  */
 #include "documents/certificates/certificate_library.h"
 
@@ -61,6 +61,21 @@
     return out;
 }
 
+// A picture of one colour.
+QImage solid_picture(QSize size, Qt::GlobalColor colour) {
+    QImage out(size, QImage::Format_RGB32);
+    out.fill(colour);
+    return out;
+}
+
+// A picture with a white left half and a black right half.
+QImage half_white_half_black(QSize size) {
+    QImage out = solid_picture(size, Qt::white);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = size.width() / 2; x < size.width(); ++x) out.setPixel(x, y, qRgb(0, 0, 0));
+    return out;
+}
+
 TEST(Thumbnail, LongerSideScaledTo108WithProportionsKept) {
     QImage wide(200, 100, QImage::Format_RGB32);
     wide.fill(Qt::black);
@@ -92,6 +107,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Returns false when the folder or the picture cannot be written.
+    bool save_picture(const QString& relative, const QImage& picture) {
+        const QString path = data.root() + "/" + relative;
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && picture.save(path);
+    }
     test::TempDataFolder data{false};
 };
 
@@ -114,6 +134,28 @@
         EXPECT_FALSE(library_file(Library::Frame, bad).ok()) << bad.toStdString();
 }
 
+// Each folder gets one file of its own name, which its library alone lists and accepts.
+TEST_F(Libraries, EachLibraryReadsItsOwnFolder) {
+    const struct {
+        Library library;
+        QString folder;
+        QString file;
+    } libraries[] = {{Library::Frame, "PIC", "frame.png"},
+                     {Library::Basmala, "basmala", "basmala.png"},
+                     {Library::Thanks, "shker", "thanks.png"},
+                     {Library::Logo, "logo", "logo.png"},
+                     {Library::Verse, "text", "verse.txt"},
+                     {Library::Text, "temp", "text.txt"}};
+    for (const auto& l : libraries) write("shadat/" + l.folder + "/" + l.file, "x");
+    for (const auto& l : libraries) {
+        EXPECT_EQ(library_name(l.library), l.folder);
+        EXPECT_EQ(library_files(l.library), QStringList(l.file)) << l.folder.toStdString();
+        for (const auto& other : libraries)
+            EXPECT_EQ(library_file(l.library, other.file).ok(), l.library == other.library)
+                << l.folder.toStdString() << " asked for " << other.file.toStdString();
+    }
+}
+
 TEST_F(Libraries, TextLinesFromWindows1256) {
     write("shadat/temp/t.txt", codepage::encode_lines({"يشكر الطالب ", "سطر 2", "سطر 3"}));
     auto path = library_file(Library::Text, "t.txt");
@@ -125,6 +167,19 @@
     EXPECT_EQ(read_lines(data.root() + "/none.txt", 2), QStringList({"", ""}));
 }
 
+// The same verse gives the same lines from either encoding, with or without a final line break.
+TEST_F(Libraries, VerseLinesFromWindows1256AndUtf8) {
+    const QStringList lines = {"سطر 1", "سطر 2"};
+    write("shadat/text/ansi.txt", codepage::encode_lines(lines));
+    write("shadat/text/utf8.txt", lines.join("\r\n").toUtf8());
+    for (const QString& name : {QString("ansi.txt"), QString("utf8.txt")}) {
+        auto path = library_file(Library::Verse, name);
+        ASSERT_TRUE(path.ok()) << name.toStdString();
+        EXPECT_EQ(read_lines(*path, 2), lines) << name.toStdString();
+        EXPECT_EQ(read_lines(*path, 3), lines + QStringList(QString())) << name.toStdString();
+    }
+}
+
 TEST(NoPicture, ZeroZeroBmpAndEmpty) {
     EXPECT_TRUE(is_no_picture(""));
     EXPECT_TRUE(is_no_picture("00.bmp"));
@@ -132,17 +187,8 @@
 }
 
 TEST_F(Libraries, PreviewAndsPicturesOntoTheFrame) {
-    QImage red(10, 10, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QDir().mkpath(data.root() + "/shadat/PIC");
-    ASSERT_TRUE(red.save(data.root() + "/shadat/PIC/00.bmp"));
-    // Basmala: white left half, black right half.
-    QImage basmala(20, 10, QImage::Format_RGB32);
-    basmala.fill(Qt::white);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 10; x < 20; ++x) basmala.setPixel(x, y, qRgb(0, 0, 0));
-    QDir().mkpath(data.root() + "/shadat/basmala");
-    ASSERT_TRUE(basmala.save(data.root() + "/shadat/basmala/b.png"));
+    ASSERT_TRUE(save_picture("shadat/PIC/00.bmp", solid_picture(QSize(10, 10), Qt::red)));
+    ASSERT_TRUE(save_picture("shadat/basmala/b.png", half_white_half_black(QSize(20, 10))));
     write("shadat/logo/junk.png", "no picture");
 
     // The canvas is in twips and the preview is 600×400 pixels, 15 twips per pixel. For a width of
@@ -165,6 +211,73 @@
     EXPECT_EQ(blank.pixel(300, 200), qRgb(255, 255, 255));
 }
 
+// Each overlay alone: white lets the frame show, black prints black, and cyan on yellow leaves the
+// green that both share. Without a readable frame the overlay lies on white.
+TEST_F(Libraries, PreviewLaysEachOverlayInItsPlace) {
+    const struct {
+        QString folder;
+        QRect place;
+        QString PictureChoices::*choice;
+    } overlays[] = {{"basmala", basmala_place(9000), &PictureChoices::basmala},
+                    {"shker", thanks_place(9000), &PictureChoices::thanks},
+                    {"logo", logo_place(), &PictureChoices::logo}};
+    ASSERT_TRUE(save_picture("shadat/PIC/yellow.png", solid_picture(QSize(10, 10), Qt::yellow)));
+    for (const auto& o : overlays) {
+        SCOPED_TRACE(o.folder.toStdString());
+        // Saved at the size of the place, so that scaling does not blur the halves.
+        const QSize size(twips::to_px(o.place.width()), twips::to_px(o.place.height()));
+        ASSERT_TRUE(save_picture("shadat/" + o.folder + "/half.png", half_white_half_black(size)));
+        ASSERT_TRUE(save_picture("shadat/" + o.folder + "/cyan.png", solid_picture(size, Qt::cyan)));
+
+        const QSize canvas(9000, o.place.bottom() + 1500);
+        const int left = twips::to_px(o.place.x() + o.place.width() / 4);
+        const int right = twips::to_px(o.place.x() + o.place.width() * 3 / 4);
+        const int y = twips::to_px(o.place.center().y());
+        const int below = twips::to_px(o.place.bottom() + 750);
+
+        PictureChoices choices;
+        choices.frame = "yellow.png";
+        choices.*o.choice = "half.png";
+        const QImage half = render_preview(canvas, choices);
+        EXPECT_EQ(half.pixel(left, y), qRgb(255, 255, 0));
+        EXPECT_EQ(half.pixel(right, y), qRgb(0, 0, 0));
+
+        choices.*o.choice = "cyan.png";
+        const QImage mixed = render_preview(canvas, choices);
+        EXPECT_EQ(mixed.pixel(left, y), qRgb(0, 255, 0));
+        EXPECT_EQ(mixed.pixel(left, below), qRgb(255, 255, 0));
+
+        choices.frame = "missing.png";
+        const QImage unframed = render_preview(canvas, choices);
+        EXPECT_EQ(unframed.pixel(left, y), qRgb(0, 255, 255));
+        EXPECT_EQ(unframed.pixel(left, below), qRgb(255, 255, 255));
+    }
+}
+
+// All overlays at once, then with an unreadable thanks phrase, which must not stop the others.
+TEST_F(Libraries, PreviewLaysAllOverlaysTogether) {
+    for (const QString& folder : {QString("basmala"), QString("shker"), QString("logo")})
+        ASSERT_TRUE(save_picture("shadat/" + folder + "/black.png",
+                                 solid_picture(QSize(10, 10), Qt::black)));
+    write("shadat/shker/junk.png", "no picture");
+    const QRect basmala = basmala_place(9000);
+    const QRect thanks = thanks_place(9000);
+    const QRect logo = logo_place();
+    const QSize canvas(9000, (basmala | thanks | logo).bottom() + 1500);
+    const auto centre = [](const QImage& image, const QRect& place) {
+        return image.pixel(twips::to_px(place.center().x()), twips::to_px(place.center().y()));
+    };
+
+    const QImage all = render_preview(canvas, {"", "black.png", "black.png", "black.png"});
+    EXPECT_EQ(centre(all, basmala), qRgb(0, 0, 0));
+    EXPECT_EQ(centre(all, thanks), qRgb(0, 0, 0));
+    EXPECT_EQ(centre(all, logo), qRgb(0, 0, 0));
+
+    const QImage rest = render_preview(canvas, {"", "black.png", "junk.png", "black.png"});
+    EXPECT_EQ(centre(rest, basmala), qRgb(0, 0, 0));
+    EXPECT_EQ(centre(rest, logo), qRgb(0, 0, 0));
+}
+
 }  // namespace
 
 namespace {
